Building the lookup tables for a Huffman table costs more than it should. The combined and skip builds search the code table again for every window, and the skip build does so again for every symbol inside a window. Windows that start with a long or unassigned code cost the most, because they go through the length comparisons one by one. Both builds should take their codes from the order in which the table already stores them, without a search per window. The resulting tables must stay identical for every set of counts, including over-subscribed and empty tables.

Both derived tables start from the same question: which code does a given window of bits begin with? Today codeAt answers it for one 16-bit window at a time. It looks up entries with the top 8 bits, and if the low byte there is 0 it tries the lengths 9 to 16 one after another against codeLimit. buildCombined calls it for each of its 1024 windows. jpegHuffmanBuildSkip calls it at least once for each of its 4096 windows, and once more for each further symbol it tries within the window.

The cost is worst where the answer is least useful. A window that no code matches goes through all eight length comparisons before codeAt returns false. A window that begins with a code of 13 to 16 bits is searched past length 12 too, and then the skip build discards the result because the length exceeds the bits it has. The decoder's header code calls qel_JpegHuffmanDec_init, so buildCombined runs whenever a valid table is defined, and the decoder also builds skip tables. This is setup work that a small image probably feels more than a large one.

The search is unnecessary because the table already holds its codes in order. Codes are assigned in ascending order, and code is doubled when the length grows, so the first code of one length starts exactly where the last code of the previous length ended. In terms of windows of a fixed width, each code covers a contiguous range, and that range begins right after the one before it. One walk over the codes can therefore fill every window that has an answer, and no window is visited twice.

The walk needs no new stored data. The first 256 entries are already expanded for codes of up to 8 bits, so a wider window only has to index them with its top 8 bits. The long codes follow from entry 256 up to nextLong in code order, and each entry carries its own length in its low byte. The only missing fact is where the long codes begin, and codeLimit for length 8 gives it once it is shifted to the window width.

I put this in a helper, expandCodes, which fills an array with the first code of every window and leaves 0 where the code is longer than the window or there is none. It replaces codeAt completely. Keeping codeAt and only shortening its loop at the window width would save some comparisons, but it would still repeat the same lookup for neighbouring windows, and the skip build would still decode the same symbols many times over.

For the skip build I go one step further. Once the first code of each 12-bit window is known, buildSteps turns it into a skip entry for that single symbol: the bits it takes including magnitude, the distance it moves, and the end flag. It does this in place, because each element depends only on itself. The main loop then chains these steps by shifting the window left and looking up the next one. Interpreting a symbol happens once per window instead of once for every position where that symbol turns up.

A small example checks the long-code arithmetic. Take one code of length 1 with symbol 0x01 and one of length 10 with symbol 0x11. The first is the bit 0 and the second is 512 in ten bits. codeLimit is 128 for length 8, 256 for length 9 and 513 for length 10. For the combined index 512, codeAt finds entries[128] empty, fails at length 9 because 256 is not below 256, and succeeds at length 10. In the walk, the long codes start at 128 shifted left by 2, which is 512, and the code covers exactly that one window. Either way the code and its one magnitude bit need 11 bits, so the combined entry is 0xA1100.

The neighbouring index 513 shows where the saving comes from. It belongs to no code, and codeAt compares it at all eight long lengths before giving up. In the expanded array it is simply 0, because no code reached it, and the combined entry stays 0 as before.

The same table gives the same skip entry. With 12-bit windows the long codes start at 2048, and the 10-bit code covers windows 2048 to 2051. Its step takes 11 bits and moves the position by 2. For index 2048 the chain takes that step and has one bit left. The next window is all zeros and begins with symbol 0x01, which needs 2 bits, so the chain stops. The entry is 2 shifted left by 6, plus 11, which is 139. The present loop also stops there with 11 bits used and an advance of 2.

Symbols near the end of a window need care. After the shift, zeros fill the low bits, and a lookup may find a symbol that relies on some of them. The present loop rejects a code longer than the bits left, and then rejects a code whose magnitude bits do not fit. A step holds both lengths added together, so one comparison against kBits - used covers both cases.

The position limit has an asymmetry that I want to keep. Today an ordinary symbol or sixteen zeros breaks the loop if the advance would pass 64, but an end of block is accepted without that check. With a 1-bit code for sixteen zeros, four of them reach 64, and an end of block after them brings the stored advance to 65. The new loop applies the limit only to steps without the end flag, so this case gives the same value. Changing it would be a separate decision about the meaning of the entry.

Malformed counts have to give the same tables too. With over-subscribed counts, codes can run past the last window, so the fill in expandCodes is bounded by windowCount and the overflow is ignored, just as no window could reach those codes before. After a rejected or freshly constructed table, nextLong and all entries are 0, so the long loop does not run, every step is 0, and every skip entry is still kJpegHuffmanSkipNone.

The price is temporary storage on the stack: 2 KB for the combined build and 8 KB for the skip build. For a setup function that calls nothing deep this seems acceptable, although it should be checked if the decoder runs on threads with very small stacks. The output array cannot hold the steps, because a chain may look up windows whose final entries have already been written. I also give the start of the long codes a named constant, kFirstLongEntry, because the init function and the walk must agree on it.

Since the outcome is meant to be identical, a test should compare complete tables rather than time anything. A useful check decodes each 10-bit and 12-bit window symbol by symbol with an independent reference and compares it with combined and skip. It should cover a typical AC table, a table with codes longer than 12 bits, the sparse example above, over-subscribed counts and an empty table. The four runs of sixteen zeros followed by an end of block deserve a case of their own.

@@ -6,6 +6,7 @@
 
 constexpr int32_t kEntryCount = 512;
 constexpr int32_t kLookaheadBits = 8;
+constexpr int32_t kFirstLongEntry = 1 << kLookaheadBits;
 
 void clearTable(qel_JpegHuffmanDec* table) {
   table->nextLong = 0;
@@ -15,26 +16,29 @@
   std::memset(table->combined, 0, sizeof table->combined);
 }
 
-// The symbol and length of the code at the top of a 16-bit window, as the
-// decoder finds it; false when no code matches.
-bool codeAt(const qel_JpegHuffmanDec* table, int32_t window, int32_t* symbol, int32_t* length) {
-  const uint32_t entry = table->entries[window >> 8];
-  if ((entry & 0xFF) != 0) {
-    *symbol = static_cast<int32_t>(entry >> 8);
-    *length = static_cast<int32_t>(entry & 0xFF);
-    return true;
+// The code that each window of the given number of bits (kLookaheadBits to
+// 16) starts with, as the decoder finds it: (symbol << 8) | length, or 0
+// when the code is longer than the window or no code matches.  In code order
+// each code takes the windows right after those of the code before it, so
+// one walk over the entries fills them all.
+void expandCodes(const qel_JpegHuffmanDec* table, int32_t bits, uint16_t* codes) {
+  const int32_t windowCount = 1 << bits;
+  const int32_t extraBits = bits - kLookaheadBits;
+  for (int32_t i = 0; i < windowCount; ++i) {
+    codes[i] = static_cast<uint16_t>(table->entries[i >> extraBits]);
   }
-  for (int32_t l = kLookaheadBits + 1; l <= 16; ++l) {
-    const int32_t code = window >> (16 - l);
-    if (code < table->codeLimit[l - 1]) {
-      const int32_t index = table->firstIndex[l - 1] + code - 2 * table->codeLimit[l - 2];
-      if (index < 0 || index >= kEntryCount) return false;
-      *symbol = static_cast<int32_t>(table->entries[index] >> 8);
-      *length = l;
-      return true;
+  // The long codes begin where the short ones end.  Over-subscribed counts
+  // stop at the last window.
+  int32_t window = table->codeLimit[kLookaheadBits - 1] << extraBits;
+  for (int32_t e = kFirstLongEntry; e < table->nextLong; ++e) {
+    const uint32_t entry = table->entries[e];
+    const int32_t length = static_cast<int32_t>(entry & 0xFF);
+    if (length > bits) break;
+    const int32_t end = window + (1 << (bits - length));
+    for (; window < end && window < windowCount; ++window) {
+      codes[window] = static_cast<uint16_t>(entry);
     }
   }
-  return false;
 }
 
 // The combined entries: every code of up to kJpegHuffmanCombinedBits bits
@@ -43,10 +47,12 @@
 // other codes of up to that many bits with their symbol and length.
 void buildCombined(qel_JpegHuffmanDec* table) {
   constexpr int32_t kBits = qel::kJpegHuffmanCombinedBits;
+  uint16_t codes[1 << kBits];
+  expandCodes(table, kBits, codes);
   for (int32_t i = 0; i < (1 << kBits); ++i) {
-    int32_t symbol = 0;
-    int32_t length = 0;
-    if (!codeAt(table, i << (16 - kBits), &symbol, &length) || length > kBits) continue;
+    const int32_t symbol = codes[i] >> 8;
+    const int32_t length = codes[i] & 0xFF;
+    if (length == 0) continue;
     const int32_t size = symbol & 15;
     const int32_t run = symbol >> 4;
     if (size == 0) {
@@ -70,35 +76,52 @@
   }
 }
 
+// The first symbol of each window of kJpegHuffmanSkipBits bits as a skip
+// entry of its own; 0 when its code and magnitude bits do not both lie
+// within the window.
+void buildSteps(const qel_JpegHuffmanDec* table, uint16_t* steps) {
+  constexpr int32_t kBits = qel::kJpegHuffmanSkipBits;
+  expandCodes(table, kBits, steps);
+  for (int32_t i = 0; i < (1 << kBits); ++i) {
+    const int32_t length = steps[i] & 0xFF;
+    if (length == 0) continue;
+    const int32_t size = (steps[i] >> 8) & 15;
+    const int32_t run = steps[i] >> 12;
+    const bool isEnd = size == 0 && run != 15;
+    const int32_t taken = length + size;
+    const int32_t advance = isEnd ? 1 : run + 1;
+    const uint32_t step = (isEnd ? qel::kJpegHuffmanSkipEnd : 0u) |
+                          static_cast<uint32_t>(advance << qel::kJpegHuffmanSkipAdvanceShift) |
+                          static_cast<uint32_t>(taken);
+    steps[i] = static_cast<uint16_t>(taken > kBits ? 0u : step);
+  }
+}
+
 }  // namespace
 
 void qel::jpegHuffmanBuildSkip(const qel_JpegHuffmanDec* table, uint16_t* skip) {
   constexpr int32_t kBits = kJpegHuffmanSkipBits;
   constexpr int32_t kMask = (1 << kBits) - 1;
+  constexpr uint32_t kTakenMask = (1u << kJpegHuffmanSkipAdvanceShift) - 1;
+  uint16_t steps[1 << kBits];
+  buildSteps(table, steps);
   for (int32_t i = 0; i < (1 << kBits); ++i) {
     int32_t used = 0;
     int32_t advance = 0;
     uint32_t end = 0;
-    while (used < kBits) {
-      const int32_t left = kBits - used;
-      // The bits not yet taken at the top of a 16-bit window, zeros below:
-      // a code no longer than them is found from them alone.
-      const int32_t window = ((i << used) & kMask) << (16 - kBits);
-      int32_t symbol = 0;
-      int32_t length = 0;
-      if (!codeAt(table, window, &symbol, &length) || length > left) break;
-      const int32_t size = symbol & 15;
-      const int32_t run = symbol >> 4;
-      if (size == 0 && run != 15) {
-        used += length;
-        advance += 1;
-        end = kJpegHuffmanSkipEnd;
-        break;
-      }
-      const int32_t step = size == 0 ? 16 : run + 1;
-      if (length + size > left || advance + step > 64) break;
-      used += length + size;
-      advance += step;
+    while (used < kBits && end == 0) {
+      // The bits not yet taken at the top of the window, zeros below: a
+      // symbol no longer than them is found from them alone.
+      const uint32_t step = steps[(i << used) & kMask];
+      const int32_t taken = static_cast<int32_t>(step & kTakenMask);
+      if (taken == 0 || taken > kBits - used) break;
+      const uint32_t stepEnd = step & kJpegHuffmanSkipEnd;
+      const int32_t moved = static_cast<int32_t>((step ^ stepEnd) >> kJpegHuffmanSkipAdvanceShift);
+      // The end of the block counts wherever it stands.
+      if (stepEnd == 0 && advance + moved > 64) break;
+      used += taken;
+      advance += moved;
+      end = stepEnd;
     }
     skip[i] = static_cast<uint16_t>(
         used == 0 ? kJpegHuffmanSkipNone
@@ -137,7 +160,7 @@
     table->codeLimit[length - 1] = code;
     code *= 2;
   }
-  table->nextLong = 256;
+  table->nextLong = kFirstLongEntry;
   for (int32_t length = kLookaheadBits + 1; length <= 16; ++length) {
     table->firstIndex[length - 1] = table->nextLong;
     for (int32_t i = 0; i < counts[length - 1]; ++i) {
